Reading a named array out of a prediction result is written out three times in the joint step code: once for the required outputs and once in each of the two typed list readers. The joint's required output names are also typed separately for the backings and for the lookups, so a rename in one spot can leave the other behind. Please bring the lookup, the element type check and the joint's output names together, so that each rule is stated once. Results, error messages and the order in which errors are raised must stay exactly as they are.

The joint step needs three required arrays from the prediction result and, on request, two optional lists. All of them start with the same question: does the result have a feature under this name, and is it a multi-array? Today that question is answered in three places. The local lambda `array` in the joint step asks it, `int32Values` asks it, and `float32Values` asks it again, each time with `!value || !value->multiArrayValue()`.

Only the answer to a failed lookup differs. The lambda throws `ASRError::processingFailed` with a message passed in by the caller, while the two list readers return `std::nullopt`, because an optional output may well be absent. That difference is real and has to survive. The test in front of it is the same in all three, and it is the part that can drift if someone adjusts one copy and forgets the others.

The two list readers repeat even more. After the lookup, both compare `dataType()` with the expected type, both build an error text of the form "Expected X for name, got raw type", both cast `dataPointer()` and both copy `count()` elements into a vector. They differ in the stored type, in the word used in the message, and in the fact that ids are widened from 32 to 64 bits while logits remain `float`. Those are parameters of one function, not reasons for two.

The output names have a similar problem. The string "token_id" appears once as a key of `outputBackings` and once as the argument of the lookup, and "token_prob" and "duration" follow the same pattern. The two uses must agree, because the backing is meant to receive exactly the output that is read afterwards. Nothing ties them together today, and a typing mistake in either one would compile and only show up when a model runs.

I therefore split the work into three small helpers with internal linkage. `arrayOf` answers the shared question and returns the array or null. `requiredArray` calls it and throws the output's own message when the result is null. `elementsOf` also calls it, returns `std::nullopt` for null, then checks the element type and copies. The two policies for a missing feature thus sit on top of one lookup instead of being mixed into separate copies of it.

For the names I pair each required output with its message in a small struct, `RequiredOutput`, and define one constant for each of the three. The backing map uses the `name` member and `requiredArray` uses both members, so the key and the lookup can no longer diverge. The two top-K names need no message for absence, so plain string constants beside the others are enough. The text of the pair error still spells out both top-K names, since it is a fixed message.

`int32Values` and `float32Values` stay as they are from the outside. They are public static members that tests call directly, so their names, parameters and return types must not move. Each becomes a single call to `elementsOf` with its stored type, its result type and the word for the message. I could make one public template instead, but that would mean changing the class declaration for no benefit to callers, and a helper local to this file does the job.

It is tempting to read the three required values through `elementsOf` as well, since it already turns an array into numbers. I decide against that. The single values are read today with `value(std::int64_t{0})`, which converts whatever element type the array has, whereas `elementsOf` rejects every type except the expected one. Sending them through it would introduce a new failure for a backing of another element type. The required arrays therefore share only the lookup, and the element count check that follows them stays untouched.

Inside `elementsOf` I also keep the explicit comparison of `dataType()` and the cast of `dataPointer()`, rather than calling the array's typed `data` accessor. That accessor does check the type, but it throws `MLError`, while callers of these readers get `processingFailed` with the "Expected ..." text. The expected type comes from `MLMultiArrayDataTypeOf<Stored>::value`, so the type that is checked and the type that is cast to come from one template argument and cannot disagree. The `using` declaration changes from the enumeration to this trait, because the readers no longer name the enumeration.

Copying keeps its present meaning too: `count()` adjacent elements from the data pointer, without looking at strides. Following the strides would be a different contract, and for an array with padding it would return other numbers than today. This work is about stating the existing rules once, so I leave that rule alone and write it down in the comment on the helper, where it now covers ids and logits together.

Two inputs show that the results match. Take a feature "top_k_ids" holding a dense int32 array with the elements -5, 0 and 7. The present `int32Values` finds the array, passes the type check and builds a vector of 64-bit integers -5, 0, 7. Under the new lines `elementsOf<std::int32_t, std::int64_t>` performs the same steps and returns the same vector, because constructing a `std::int64_t` vector from a range of 32-bit integers widens each element as before.

For the error path, take a float32 array under "top_k_logits" and ask `int32Values` for it. The raw code of float32 is 65568, so the present code throws "Expected Int32 for top_k_logits, got 65568". The new code joins "Expected ", "Int32", " for ", the name, ", got " and the same number, which gives the identical text. A name that does not exist returns `std::nullopt` before the type is looked at, both now and afterwards.

The order of errors matters when several things are wrong at once. The required arrays are fetched in separate statements in the order token, probability, duration, so a result that lacks all three still reports "Joint decision output missing token_id". On request for candidates, ids are still read before logits, so a wrong type in the ids is reported first, and the pair check and the length check come after both reads. Lifetime is safe as well: `arrayOf` returns a `shared_ptr` by value, so the array stays alive even though the temporary feature value is gone when the helper returns.

A test should pin the places where the shared lookup could go wrong. A feature that exists but holds a string or an integer should give `std::nullopt` from both list readers, and the same kind of value under "token_id" should give the missing message. Beyond that, each required output should be left out in turn to check its own text, and ids without logits should still raise the pair error. Checks on the dense lists and on both type messages complete the set, since these are what the common helper now produces for both readers.

@@ -4,7 +4,8 @@
  * runJointDecision copies one encoder frame into a reused step array, predicts, and reads back
  * token, probability and duration bin, with top-K candidates on request. Both go through the
  * shared predictionOptions, and each replaces the whole set of output backings before predicting,
- * so neither depends on what the other left there.
+ * so neither depends on what the other left there. The joint's outputs are all looked up through
+ * arrayOf; requiredArray and elementsOf add what a missing output means and which type is expected.
  */
 #include "toolkit/asr/offline/TdtModelInference.h"
 
@@ -15,7 +16,55 @@
 namespace sonexa {
 
 using platform::MLMultiArray;
-using platform::MLMultiArrayDataType;
+using platform::MLMultiArrayDataTypeOf;
+
+namespace {
+
+// An output the joint must deliver, with the message of the error that its absence raises.
+struct RequiredOutput {
+    const char* name;
+    const char* missing;
+};
+
+// The joint's output names. The required ones serve both as backing keys and for the lookups, so
+// that the array read is the one that was asked for.
+constexpr RequiredOutput tokenIdOutput{"token_id", "Joint decision output missing token_id"};
+constexpr RequiredOutput probabilityOutput{"token_prob", "Joint decision output missing token_prob"};
+constexpr RequiredOutput durationOutput{"duration", "Joint decision output missing duration"};
+constexpr const char* topKIdsName = "top_k_ids";
+constexpr const char* topKLogitsName = "top_k_logits";
+
+// The array of the named feature; null both when it is absent and when it is not a multi-array.
+std::shared_ptr<MLMultiArray> arrayOf(const platform::MLFeatureProvider& output, const std::string& name) {
+    const auto value = output.featureValue(name);
+    if (!value) return nullptr;
+    return value->multiArrayValue();
+}
+
+// The array of an output that has to be there, so the result is never null.
+std::shared_ptr<MLMultiArray> requiredArray(const platform::MLFeatureProvider& output, const RequiredOutput& wanted) {
+    auto array = arrayOf(output, wanted.name);
+    if (!array) throw ASRError::processingFailed(wanted.missing);
+    return array;
+}
+
+// The elements of an optional output, converted from Stored to Result. Absence is a normal result
+// here, while an element type other than Stored is an error; typeName is the word for it there.
+template <typename Stored, typename Result>
+std::optional<std::vector<Result>> elementsOf(const platform::MLFeatureProvider& output, const std::string& name,
+                                              const char* typeName) {
+    const auto array = arrayOf(output, name);
+    if (!array) return std::nullopt;
+    if (array->dataType() != MLMultiArrayDataTypeOf<Stored>::value)
+        throw ASRError::processingFailed(std::string("Expected ") + typeName + " for " + name + ", got " +
+                                         std::to_string(static_cast<std::int32_t>(array->dataType())));
+    // The type check above makes this cast valid. Takes count() adjacent elements in memory order,
+    // without consulting strides.
+    const auto* data = static_cast<const Stored*>(array->dataPointer());
+    return std::vector<Result>(data, data + array->count());
+}
+
+} // namespace
 
 std::string describeShape(const std::vector<std::int64_t>& shape) {
     std::string text = "[";
@@ -69,19 +118,15 @@
     // Assigning the full map also removes the h_out and c_out entries that runDecoder sets, which
     // name the LSTM state arrays.
     predictionOptions.outputBackings = {
-        {"token_id", tokenIdBacking}, {"token_prob", probabilityBacking}, {"duration", durationBacking}};
+        {tokenIdOutput.name, tokenIdBacking},
+        {probabilityOutput.name, probabilityBacking},
+        {durationOutput.name, durationBacking}};
     const auto output = joint.prediction(provider, predictionOptions);
 
-    // A feature that is absent and one that is not a multi-array end in the same error, so the
-    // values used below are non-null.
-    auto array = [&](const char* name, const char* missing) {
-        const auto value = output->featureValue(name);
-        if (!value || !value->multiArrayValue()) throw ASRError::processingFailed(missing);
-        return value->multiArrayValue();
-    };
-    const auto tokenId = array("token_id", "Joint decision output missing token_id");
-    const auto probability = array("token_prob", "Joint decision output missing token_prob");
-    const auto duration = array("duration", "Joint decision output missing duration");
+    // Fetched one after the other, so the first missing output is the one reported.
+    const auto tokenId = requiredArray(*output, tokenIdOutput);
+    const auto probability = requiredArray(*output, probabilityOutput);
+    const auto duration = requiredArray(*output, durationOutput);
     // Only the element count matters here, not the rank: [1] and [1, 1, 1] both pass, and index 0
     // is then the whole answer.
     if (tokenId->count() != 1 || probability->count() != 1 || duration->count() != 1)
@@ -96,8 +141,8 @@
     // Without a request the candidate lists stay empty and their copies are saved, even if the
     // model supplies them.
     if (wantTopK) {
-        auto ids = int32Values(*output, "top_k_ids");
-        auto logits = float32Values(*output, "top_k_logits");
+        auto ids = int32Values(*output, topKIdsName);
+        auto logits = float32Values(*output, topKLogitsName);
         // Both missing is accepted and leaves the decision without candidates; one without the
         // other is an error.
         if (ids.has_value() != logits.has_value())
@@ -115,32 +160,13 @@
 
 std::optional<std::vector<std::int64_t>> TdtModelInference::int32Values(const platform::MLFeatureProvider& output,
                                                                          const std::string& name) {
-    const auto value = output.featureValue(name);
-    // Absence is a normal result for an optional output, while a wrong element type, tested next,
-    // is an error.
-    if (!value || !value->multiArrayValue()) return std::nullopt;
-    const MLMultiArray& array = *value->multiArrayValue();
-    if (array.dataType() != MLMultiArrayDataType::int32)
-        throw ASRError::processingFailed("Expected Int32 for " + name + ", got " +
-                                         std::to_string(static_cast<std::int32_t>(array.dataType())));
-    const auto* data = static_cast<const std::int32_t*>(array.dataPointer());
-    // Takes count() adjacent elements without consulting strides, and widens each id to the 64-bit
-    // form used for tokens.
-    return std::vector<std::int64_t>(data, data + array.count());
+    // Each id is widened to the 64-bit form used for tokens.
+    return elementsOf<std::int32_t, std::int64_t>(output, name, "Int32");
 }
 
 std::optional<std::vector<float>> TdtModelInference::float32Values(const platform::MLFeatureProvider& output,
                                                                    const std::string& name) {
-    const auto value = output.featureValue(name);
-    if (!value || !value->multiArrayValue()) return std::nullopt;
-    const MLMultiArray& array = *value->multiArrayValue();
-    if (array.dataType() != MLMultiArrayDataType::float32)
-        throw ASRError::processingFailed("Expected Float32 for " + name + ", got " +
-                                         std::to_string(static_cast<std::int32_t>(array.dataType())));
-    // The type check above makes this cast valid; as with the ids, elements are taken in memory
-    // order.
-    const auto* data = static_cast<const float*>(array.dataPointer());
-    return std::vector<float>(data, data + array.count());
+    return elementsOf<float, float>(output, name, "Float32");
 }
 
 } // namespace sonexa
